The tests that read a saved document back join all its lines into one string of characters and one string of attributes, so they cannot tell where a line ends in the file or which attributes and alignment belong to it. A save that broke a paragraph at the wrong word would pass. The checks on saving should compare the file line by line, with each line's characters, attributes and alignment. The tests for typing and joining, alignment keys, moving a bold block, and answering yes or no on quitting should also check what reaches the file.

The weakness is in how the test reads a document file. `ReadDocument` walks the records one by one, so for a moment it knows exactly where each line starts and ends. It then appends the characters to `doc.text` and the attributes to `doc.attrs`, and only the alignments stay separate. When a test looks at the result, the line boundaries are gone, although they are a large part of what the format stores.

The save test shows what this costs. It expects one long text with a `\r` after the first paragraph and a `\x04` at the end, an attribute string that starts with five bold cells, and three alignments of 1. The number of lines is therefore pinned, but the place where the second paragraph breaks is not. Any break inside that paragraph that gives three records satisfies all three checks.

The second paragraph makes this concrete. Up to and including the space after "Spalten" it has 64 characters, and the word "auf" would take columns 65 to 67, past the text width of 65. The break therefore belongs behind "Spalten ". Suppose the file held "auf " at the end of the second record instead. Under the present checks the joined text is the same, the attributes are the same and there are still three alignments, so the test passes. Comparing the records themselves fails on both the second and the third line.

So I keep the lines apart in the parsed document. Each saved line gets its characters, its attributes expanded to one per character, and its alignment, and the document holds a vector of those next to the width and the error. The two joined strings and the separate alignment list go away, since everything they carried is in the lines.

One alternative is to keep the joined strings and add a list of line lengths beside them. That would be a smaller change, but a test would then have to slice the text again to say something about one line, and a failure would report a number instead of the line that is wrong. Another is to compare raw bytes, which would tie the tests to the record bytes that `ReadDocument` does not interpret, such as the display length and the gaps. Comparing lines pins what the tests are about and no more.

The reader's own checks have to survive this. It still reports a missing header, a record head cut off, a record cut off, and runs that do not cover the cells. The last of these no longer needs a separate counter, because the expanded attributes of one line must have exactly as many characters as the line has cells. For the first line of the save test that means 10 cells and two runs of five, so the record ends at byte 44 + 8 + 10 + 4 = 66, which is where the next one starts.

Equality on a saved line can be a defaulted `operator==`. The included headers already use `std::span`, so the tests are built as C++20 and this is available. I also want a `PrintTo` for the line, because googletest would otherwise print such a struct as raw bytes, and a failed comparison should show the text, the attributes and the alignment. Inside `bureau::app`, plain `testing` names `bureau::testing`, so the googletest call has to be written `::testing::PrintToString`.

Most expected lines are left aligned and plain, with at most a bold beginning. A small builder that takes the text and the number of bold characters at its start keeps the expectations readable. It also gives names to the bytes 0, 1 and 1 for plain, bold and left, which the present checks write as bare values.

Once lines can be compared, several tests that look only at the screen can say more. The test for joining paragraphs is the clearest case. The screen shows two rows for "eins<Enter>zwei", but nothing there proves that the first one ends a paragraph. In the file it should be "eins\r" followed by "zwei\x04", and after the join and the typed space it should be the single line "eins zwei\x04". The overstrike case should likewise save "Rauset\x04" and nothing else.

For the alignment keys I do not want to guess the bytes for right and centre, because the checks only establish 1 for left. It is enough that the saved alignment is the left one exactly when the expected row starts in the first column, and that opening the file again shows the same row. The second check separates right from centre, since the expected rows differ in their leading blanks. Taking "rechts<Ctrl-R>" as the example, today only the typed screen is checked for 58 blanks before the word. Afterwards the same row must also come back from the file.

The block test works on "zwei eins drei", moves "eins " to the front and sets it bold. Today it ends with the colours on the screen. The saved counterpart is one line, "eins zwei drei\x04", whose first five attributes are bold and whose other ten are plain. That catches a move which leaves the attributes behind in the saved record, and it uses the same keys as the screen check, so the two cannot drift apart.

In the test for a new text width, the attribute check becomes a check of three complete lines. "Ein Satz mit einigen Worten, " is 29 characters long, and "der" would not fit after it in 30 columns. The line "der bei schmaler Breite " and the rest with the `\x04` follow. The old purpose, that no cursor mark stays behind, is still covered, because every expected line has plain attributes throughout.

What quitting saves is checked today only by the existence of the file after the answer yes. An empty or damaged file would pass. I therefore want the saved line to be "Hallo\x04". The answer no deserves its counterpart as well: when the editor is opened with a file name that does not exist yet, that file must still not exist afterwards.

The repeated steps of typing keys, pressing F2, giving a name and reading the file back belong in one fixture function. It should remove an older file first, so that a save that does not happen cannot be hidden by an earlier result, and so that probably no question about overwriting can arise. It should also check the exit code and the parse error itself, because an empty list of lines alone would not say why it is empty. The save test and the width test keep their own runs, since they need the screen from the same run that writes the file.

@@ -37,35 +37,58 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a document file holds for a line's alignment and its characters'
+// attributes.
+constexpr int kLeftAligned = 1;
+constexpr char kPlainAttr = '\0';
+constexpr char kBoldAttr = '\1';
+
+// One line of a document file: its characters with the line's end among
+// them ('\r' ends a paragraph, '\x04' the document), one attribute for each
+// character, and the alignment.
+struct SavedLine {
+  std::string text, attrs;
+  int alignment = kLeftAligned;
+
+  bool operator==(const SavedLine&) const = default;
+};
+using SavedLines = std::vector<SavedLine>;
+
+// How a failed check shows a line.
+void PrintTo(const SavedLine& line, std::ostream* os) {
+  *os << ::testing::PrintToString(line.text) << " attributes " << ::testing::PrintToString(line.attrs)
+      << " alignment " << line.alignment;
+}
+
+// A left-aligned line, its first `bold` characters bold and the rest plain.
+SavedLine LeftLine(const std::string& text, std::size_t bold = 0) {
+  return {text, std::string(bold, kBoldAttr) + std::string(text.size() - bold, kPlainAttr), kLeftAligned};
+}
+
 // A document file read as the format lays it out: the header, then one
 // record per line (run count, cell count, display length, gaps, alignment,
 // three bytes, the characters, the attribute runs).
 struct Document {
   int width = 0;
-  std::string text, attrs;  // every line's characters and attributes
-  std::vector<int> alignments;
+  SavedLines lines;
   std::string error;
 };
 
 Document ReadDocument(const std::string& bytes) {
   Document doc;
   if (bytes.size() < 44 || bytes.substr(0, 2) != "\x01\x01") return doc.error = "no header", doc;
-  doc.width = static_cast<unsigned char>(bytes[43]);
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  doc.width = byte(43);
   for (std::size_t at = 44; at < bytes.size();) {
     if (at + 8 > bytes.size()) return doc.error = "a record head cut off", doc;
-    const int runs = static_cast<unsigned char>(bytes[at]);
-    const int cells = static_cast<unsigned char>(bytes[at + 1]);
-    doc.alignments.push_back(static_cast<unsigned char>(bytes[at + 4]));
-    if (at + 8 + cells + 2 * runs > bytes.size()) return doc.error = "a record cut off", doc;
-    doc.text += bytes.substr(at + 8, cells);
-    int covered = 0;
-    for (int r = 0; r < runs; ++r) {
-      const int length = static_cast<unsigned char>(bytes[at + 8 + cells + 2 * r]);
-      doc.attrs += std::string(length, bytes[at + 8 + cells + 2 * r + 1]);
-      covered += length;
-    }
-    if (covered != cells) return doc.error = "runs that do not cover the cells", doc;
-    at += 8 + cells + 2 * runs;
+    const std::size_t runs = byte(at), cells = byte(at + 1);
+    const std::size_t first_run = at + 8 + cells, end = first_run + 2 * runs;
+    if (end > bytes.size()) return doc.error = "a record cut off", doc;
+    SavedLine line{bytes.substr(at + 8, cells), "", byte(at + 4)};
+    for (std::size_t run = first_run; run < end; run += 2) line.attrs += std::string(byte(run), bytes[run + 1]);
+    if (line.attrs.size() != cells) return doc.error = "runs that do not cover the cells", doc;
+    doc.lines.push_back(line);
+    at = end;
   }
   return doc;
 }
@@ -86,6 +109,16 @@
     return RunBureau(args, keys);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The document that F2 writes to `file` after the keys in a new document.
+  Document Saved(const std::string& keys, const std::string& file) {
+    std::filesystem::remove(file);
+    const CliRun run = Edit(keys + "<F2>" + file + "<Enter>");
+    EXPECT_EQ(run.code, 0) << run.err;
+    const Document doc = ReadDocument(ReadFile(file));
+    EXPECT_EQ(doc.error, "") << keys;
+    return doc;
+  }
 
   std::filesystem::path dir_;
 };
@@ -129,12 +162,17 @@
 
 TEST_F(EditScript, InsertAndOverstrikeBackspaceAndDelete) {
   // Ins switches to overstrike; a paragraph end is never overwritten.
-  CliRun run = Edit("Haus<Home><Ins>M<Right><Right><Right>er<Ins><Home><Del>R<End><Backspace>t");
+  const std::string typed = "Haus<Home><Ins>M<Right><Right><Right>er<Ins><Home><Del>R<End><Backspace>t";
+  CliRun run = Edit(typed);
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(TextRows(run), std::vector<std::string>({"Rauset"}));
+  EXPECT_EQ(Saved(typed, Path("haus.doc")).lines, SavedLines({LeftLine("Rauset\x04")}));
   // Enter ends a paragraph; Backspace at a line start joins it back.
-  run = Edit("eins<Enter>zwei<Home><Backspace> ");
+  const std::string split = "eins<Enter>zwei", joined = split + "<Home><Backspace> ";
+  run = Edit(joined);
   EXPECT_EQ(TextRows(run), std::vector<std::string>({"eins zwei"}));
+  EXPECT_EQ(Saved(split, Path("zwei.doc")).lines, SavedLines({LeftLine("eins\r"), LeftLine("zwei\x04")}));
+  EXPECT_EQ(Saved(joined, Path("eins.doc")).lines, SavedLines({LeftLine("eins zwei\x04")}));
 }
 
 TEST_F(EditScript, AlignmentKeysFormatTheParagraph) {
@@ -150,6 +188,15 @@
     const CliRun run = Edit(c.keys);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Rows(run.out)[1], c.row) << c.keys;
+    // The file keeps the alignment: opened again, the row is the same. Only
+    // a left-aligned row starts in the first column.
+    const std::string file = Path("absatz.doc");
+    const Document doc = Saved(c.keys, file);
+    ASSERT_EQ(doc.lines.size(), 1u) << c.keys;
+    EXPECT_EQ(doc.lines[0].alignment == kLeftAligned, c.row.front() != ' ') << c.keys;
+    const CliRun loaded = Edit("", file);
+    ASSERT_EQ(loaded.code, 0) << loaded.err;
+    EXPECT_EQ(Rows(loaded.out)[1], c.row) << c.keys;
   }
   // Justified: a line that does not end its paragraph is stretched, its
   // last word ending where a full line's does; the paragraph's last line
@@ -166,14 +213,16 @@
 }
 
 TEST_F(EditScript, ABlockIsMarkedMovedAndSetBold) {
-  const CliRun run = Edit("zwei eins drei<Ctrl-Home><Ctrl-Right><Alt-W><Alt-X><Ctrl-Home><Alt-V>"
-                          "<Ctrl-Home><Alt-W><Ctrl-B><Esc><End>",
-                          "", true);
+  const std::string keys = "zwei eins drei<Ctrl-Home><Ctrl-Right><Alt-W><Alt-X><Ctrl-Home><Alt-V>"
+                           "<Ctrl-Home><Alt-W><Ctrl-B><Esc><End>";
+  const CliRun run = Edit(keys, "", true);
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string row = Rows(run.out)[1];
   // "eins " in the bold colour (bright white on blue), the rest plain.
   EXPECT_EQ(row.substr(0, row.find("\x1b[0m")),
             "\x1b[0;97;44meins \x1b[0;37;44mzwei drei\x1b[0;34;47m \x1b[0;37;44m" + std::string(65, ' '));
+  // The same in the file: the block at its new place, and only it bold.
+  EXPECT_EQ(Saved(keys, Path("block.doc")).lines, SavedLines({LeftLine("eins zwei drei\x04", 5)}));
 }
 
 TEST_F(EditScript, SavesByteExactAndLoadsBackToTheSameScreen) {
@@ -188,13 +237,12 @@
   const Document doc = ReadDocument(bytes);
   ASSERT_TRUE(doc.error.empty()) << doc.error;
   EXPECT_EQ(doc.width, kWidth);
-  const std::string& text = doc.text;
-  const std::string& attrs = doc.attrs;
-  const std::vector<int>& alignments = doc.alignments;
-  EXPECT_EQ(text, "Gr\x81\xe1 Gott\rZweiter Absatz, lang genug, dass er nach f\x81nfundsechzig Spalten auf die "
-                  "n\x84" "chste Zeile umbricht.\x04");
-  EXPECT_EQ(attrs, std::string(5, '\1') + std::string(text.size() - 5, '\0'));
-  EXPECT_EQ(alignments, std::vector<int>({1, 1, 1}));
+  // The second paragraph breaks behind "Spalten ", its 64th character:
+  // "auf" would end past the text width.
+  EXPECT_EQ(doc.lines,
+            SavedLines({LeftLine("Gr\x81\xe1 Gott\r", 5),
+                        LeftLine("Zweiter Absatz, lang genug, dass er nach f\x81nfundsechzig Spalten "),
+                        LeftLine("auf die n\x84" "chste Zeile umbricht.\x04")}));
 
   // Opened again, with the cursor where it was: the same window.
   const CliRun loaded = Edit("", file, true);
@@ -221,7 +269,9 @@
   // No cursor mark is left behind by the ruler changes.
   const Document doc = ReadDocument(ReadFile(file));
   EXPECT_EQ(doc.width, 30);
-  EXPECT_EQ(doc.attrs, std::string(doc.text.size(), '\0'));
+  EXPECT_EQ(doc.lines, SavedLines({LeftLine("Ein Satz mit einigen Worten, "), LeftLine("der bei schmaler Breite "),
+                                   LeftLine("umbrechen muss.\x04")}))
+      << doc.error;
   const std::string bytes = ReadFile(file);
   EXPECT_EQ(bytes.substr(2, 4), std::string("\x04\x0a\x14\x00", 4));  // tab width 4, stops 10 and 20
 }
@@ -276,6 +326,12 @@
   run = Edit("Hallo<F10>j", file);  // yes: saves, then ends
   EXPECT_EQ(run.code, 0);
   EXPECT_TRUE(std::filesystem::exists(file));
+  const Document doc = ReadDocument(ReadFile(file));
+  EXPECT_EQ(doc.error, "");
+  EXPECT_EQ(doc.lines, SavedLines({LeftLine("Hallo\x04")}));
+  run = Edit("Hallo<F10>n", Path("nein.doc"));  // no: writes no file
+  EXPECT_EQ(run.code, 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("nein.doc")));
 }
 
 TEST_F(EditScript, OpensPlainTextAndNewFiles) {
